A test behaviour in the platform options can go to commands 1 to 7 by leaving out '@', or to a single command with "@N". Bending a few neighbouring commands means repeating the item once per command, and reaching command 0 together with the others always takes a second item. Please accept a range after '@', so that "result=7@2-4" covers commands 2 to 4, both ends included, and "garbage@0-7" covers all eight. A range that runs backwards, such as "@4-2", should be refused with a message that says so. Items without '@' and with "@N" must keep their present meaning.

The item parser looks for the last '@' in an item, takes the text behind it as number, and passes it to ParseUInt32. If that fails, or the result is not below kCommandCount, the item is refused. Otherwise one int32_t goes into the optional command. Further down, that optional decides the loop bounds: with a command, first and last are both that command, and without one they are 1 and kCommandCount - 1. So an item reaches either exactly one command or the whole block from 1 up, and nothing between.

This is awkward for a test that wants commands 2, 3 and 4 to misbehave in the same way. It has to write "result=7@2;result=7@3;result=7@4", and a slip in one of the copies is easy to miss. Command 0 makes it worse, because the form without '@' deliberately leaves it alone. Bending all eight commands therefore takes two items, one plain and one with "@0".

The message for an attempted range is also misleading. For "result=7@2-4" the text behind '@' is "2-4", which ParseUInt32 does not accept as a number. The reader is then told that the command after '@' must be 0 to 7, although 2 and 4 both are.

The loop that stores the value already runs from first to last, so a contiguous range fits what is there: only the source of the two bounds has to change. I also consider a comma list such as "@1,3". It would need a set of commands instead of two bounds, and a separate item per command still serves scattered commands well enough. A range covers the neighbouring commands and the case of all eight with much less machinery, so I choose that.

I put the reading of the '@' text into its own function, ParseCommandRange, with a small CommandRange struct for the two ends. The check of a single number against kCommandCount moves into ParseCommandNumber, because both ends need the same check. The item parser then keeps an optional CommandRange where it had an optional number. An empty optional still means that the item has no '@', which both the loop bounds and the process-wide branch rely on.

The separator is the first '-' in the text behind '@'. This is safe because a command number carries no sign. With "@-1" the first number is empty, so the item stays refused with the message it gets today. "@2-" has an empty second number, and "@2-3-4" leaves "3-4" as the second number, so both are refused in the same way. A minus sign in the value does not interfere: in "result=-5@2-4" the split at '@' comes first, and only "2-4" reaches the range code.

A backwards range needs a check of its own. With first 4 and last 2 the loop would not run at all, and the item would be accepted without doing anything, which is the worst outcome for a test setting. Swapping the ends silently would be friendlier, but it would hide what is probably a typing mistake. I refuse the range and say that it must not run backwards. Equal ends are harmless, so "@3-3" means the same as "@3".

Tracing "result=7@2-4" through the new code, the '-' is found at index 1 of "2-4", the ends become 2 and 4, and head becomes "result=7". The loop then stores 7 for commands 2, 3 and 4. For "result=7@2" there is no '-', so the same text is parsed for both ends, and first and last are both 2 as they are now. "result=7@2-9" is refused, because 9 is not below the count of eight commands, and it keeps the existing message about 0 to 7.

The process-wide branch only asks whether an '@' text was given, so it needs nothing but the new variable name. One result does shift there: "never-ready@2-4" now gets past the range parsing and is refused in this branch, where today it fails on the number. It remains an error, with a reason that fits better. Order also works as before, since a range is just another item: "result=5;result=7@2-4" leaves 7 in commands 2 to 4 and 5 in the others from 1 up. The grammar in platform_options.h describes only a single command after '@'. That stays true for "@N", but the range form should be described there separately.

A test should pin down that "result=7@2-4" sets exactly commands 2, 3 and 4, that "garbage@0-7" includes command 0, and that "@3-3" equals "@3". It should also pin down that "@4-2", "@2-9", "@2-" and "@-1" are refused, the first with its own message. The override case with a plain item followed by a range belongs there too. It still has to be checked that the existing platform options test does not use a well-formed range as an example of bad input.

@@ -4,6 +4,7 @@
  * tries the trace path first, then the per-command table, then the process-wide names. The number
  * parsers underneath accept a whole string or refuse it. The first refusal stops the parse and
  * leaves a message in error.
+ * A per-command item may end in '@' and either one command ("@3") or a range of them ("@2-4").
  */
 #include "platform/platform_options.h"
 
@@ -169,6 +170,40 @@
   return false;
 }
 
+// The commands that one item covers, both ends included.
+struct CommandRange {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+bool ParseCommandNumber(const std::wstring& text, int32_t& command) {
+  uint32_t n;
+  if (!ParseUInt32(text, n) || n >= static_cast<uint32_t>(kCommandCount)) return false;
+  command = static_cast<int32_t>(n);
+  return true;
+}
+
+// Reads the text after '@': "N" for one command, "N-M" for the commands from N to M. On false,
+// problem says what is wrong and range must not be used.
+bool ParseCommandRange(const std::wstring& text, CommandRange& range, std::wstring& problem) {
+  // A command number has no sign, so the first '-' can only be the separator. "-1" leaves an empty
+  // first number and is refused.
+  size_t dash = text.find(L'-');
+  bool single = dash == std::wstring::npos;
+  std::wstring firstText = single ? text : text.substr(0, dash);
+  std::wstring lastText = single ? text : text.substr(dash + 1);
+  if (!ParseCommandNumber(firstText, range.first) || !ParseCommandNumber(lastText, range.last)) {
+    problem = L"the command after '@' must be 0 to 7";
+    return false;
+  }
+  // Accepted as it is, such a range would cover no command and the item would do nothing.
+  if (range.last < range.first) {
+    problem = L"the range after '@' must not run backwards";
+    return false;
+  }
+  return true;
+}
+
 bool ApplyItem(const std::wstring& item, PlatformOptions& options, std::wstring& error) {
   const std::wstring kTrace = L"trace=";
   // Taken before the item is split, so the path may contain '@' and '='; it cannot contain ';',
@@ -183,17 +218,18 @@
   }
 
   std::wstring head = item;
-  std::optional<int32_t> command;
-  // "status=5@3" gives command 3 and leaves "status=5" in head for the split at '='.
+  std::optional<CommandRange> range;
+  // "status=5@3" gives command 3 and "status=5@2-4" gives commands 2 to 4; both leave "status=5"
+  // in head for the split at '='.
   size_t at = item.rfind(L'@');
   if (at != std::wstring::npos) {
-    std::wstring number = item.substr(at + 1);
-    uint32_t n;
-    if (!ParseUInt32(number, n) || n >= static_cast<uint32_t>(kCommandCount)) {
-      error = L"\"" + item + L"\": the command after '@' must be 0 to 7";
-      return false;
-    }
-    command = static_cast<int32_t>(n);
+    CommandRange parsed;
+    std::wstring problem;
+    if (!ParseCommandRange(item.substr(at + 1), parsed, problem)) {
+      error = L"\"" + item + L"\": " + problem;
+      return false;
+    }
+    range = parsed;
     head = item.substr(0, at);
   }
   size_t eq = head.find(L'=');
@@ -208,9 +244,9 @@
       return false;
     }
     // Without '@' the option goes to command 1 and up; command 0, the registration, changes only
-    // when named with "@0".
-    int32_t first = command ? *command : 1;
-    int32_t last = command ? *command : kCommandCount - 1;
+    // when the text after '@' covers it, as "@0" and "@0-7" do.
+    int32_t first = range ? range->first : 1;
+    int32_t last = range ? range->last : kCommandCount - 1;
     for (int32_t c = first; c <= last; ++c) {
       if (!known.apply(value, options.commands[static_cast<size_t>(c)])) {
         error = L"\"" + item + L"\": bad value";
@@ -221,7 +257,7 @@
   }
 
   bool known = false;
-  if (command) {
+  if (range) {
     // Called to learn known: the item is refused either way, so whatever this stores in options
     // must not be used.
     ApplyProcessItem(name, hasValue, value, options, known);
@@ -239,6 +275,7 @@
 bool ParsePlatformOptions(const std::wstring& text, PlatformOptions& options, std::wstring& error) {
   // Items apply in order onto fresh defaults, so a later one wins: "result=5;result=7@2" gives 7
   // for command 2 and 5 for the others from 1 up, while the reverse order gives 5 for them all.
+  // A range overrides in the same way: "result=5;result=7@2-4" gives 7 for commands 2 to 4.
   options = PlatformOptions();
   size_t start = 0;
   while (start <= text.size()) {
